The arc test that compares generated cubics with the reference fixture parses its paths in a 1000 by 1000 image whose view box has the same size, and the path element has no transform. It therefore says nothing about arcs whose points are scaled or transformed on their way into the image. Please extend the comparison to images smaller and larger than the view box, and to a path element with a skewing, mirroring transform, both alone and together with a scaled view box. The existing unscaled comparison must stay as strict as it is.

The reference test builds its SVG with a width and height of 1000 and the view box `0 0 1000 1000`, and its comment says why: the points come out unscaled and can be compared with the fixture directly. That is convenient, but it means the viewport scale is always 1 and the element has no transform. `SvgPath` is documented as holding points that are already transformed and scaled to the image, so the test covers the arc conversion only where those two later steps have no effect.

The gap matters because a mistake in these steps can leave a plausible curve behind. Scaling before the transform's translation instead of after it, or exchanging two matrix coefficients, changes nothing when the scale is 1 and the matrix is the identity. The fixture already supplies exact centres, radii and sweeps, so it can judge the placed arcs too, provided the points and the reference are expressed in the same coordinates.

There are two ways to bring them together. I could transform the reference ellipse into the image, but a skew changes its radii, its rotation and its angles, so I would need a second derivation that is itself easy to get wrong. The other way is to take the parsed points back into path data coordinates and leave the fixture numbers alone. I choose that one, because the checks that follow can then use the same centre, radii and sweep for every placement.

Mapping back is sound for cubics. An affine map applied to the control points gives the same curve as the map applied to each point of the curve, so undoing the placement on the control points is enough and the sampling needs no knowledge of it. The tolerances also keep their meaning: 0.05 for the end points remains a distance in path data units, whether the image is half the size of the view box or four times as large.

I describe a placement with a small struct holding the image size, the text of the transform attribute and the same matrix as numbers. The body of the present test becomes a helper that takes such a placement, and each test passes its own. A parameterized gtest suite would also work, but it would change the full name of the existing test, and someone may be selecting it by that name. With a plain helper, `SvgArc.CubicsFollowTheReferenceEllipse` stays as it is, and it still parses a path without a transform attribute.

The inverse is computed in double precision inside the struct. The image library declares `svgTransformInverse`, which works on float and belongs to the code whose results are being judged, so I would rather not make the test depend on it. For the identity matrix and an image size of 1000, the divisors are 1 and the subtracted offsets are 0, so the existing test compares the same coordinates as today, merely held as double.

For the transform I use `matrix(0.5 1 1.5 -0.5 16 -8)`. All six coefficients are nonzero, so no term can go missing unnoticed, and each is exactly representable in binary, so the matrix itself adds no rounding error. Its determinant is -0.25 - 1.5 = -1.75, and the negative sign means that the arc is mirrored in the image. After mapping back, the signed sweep has to match the fixture again within 1e-3, which ties the direction down as well as the shape.

Take the point (100, 40) in path data as an example. Under the present SVG text it comes out as (100, 40), which says nothing about placement. With the matrix it becomes (126, 72), and in an image of size 500 it becomes (63, 36). Mapping back doubles that to (126, 72), subtracts the translation to get (110, 80), and yields x = (-55 - 120) / -1.75 = 100 and y = (40 - 110) / -1.75 = 40. Had the parser scaled before adding the translation, the point would be (71, 32), which maps back to about (97.71, 51.43), far outside the 0.05 tolerance.

The scaled cases use image sizes 500 and 4000, which give scales of 0.5 and 4. Both images are square like the view box, so the scale is uniform and the default alignment adds no offset. I leave aspect ratio handling out, since it is a separate subject from arcs. The transform is tried at 1000 and at 500, so that a failure at both sizes points to the transform, while a failure only at 500 points to how it combines with the scale.

A failure should also name its placement. The helper already traces the path data, and the tests that loop over sizes add the image size to the trace. The requirement of at least ten checked lines sits inside the helper, so every placement has to get through the fixture and none can pass on an empty file. I also add the `string` and `vector` headers, since the helper uses `std::to_string` and a vector for the points that are mapped back.

@@ -1,5 +1,6 @@
 // Elliptical arcs against the centre form computed independently in Python (make_image_fixtures.py):
-// every point of the generated cubics must lie on the ellipse and the cubics must sweep the arc's angle.
+// every point of the generated cubics must lie on the ellipse and the cubics must sweep the arc's angle,
+// also when the view box scales the drawing or the element has a transform.
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,25 @@
     return a;
 }
 
-TEST(SvgArc, CubicsFollowTheReferenceEllipse) {
+// How a path gets into the image: the element's transform first, then the scale that fits the view box
+// of 1000 x 1000 units to a square image.
+struct Placement {
+    int imageSize;
+    const char* attribute; // the transform attribute with a leading space, or empty
+    double m[6];           // the same transform as numbers, [a b c d e f]
+
+    // Takes an image point back to the coordinates of the path data.
+    void toPathData(double& x, double& y) const {
+        const double scale = imageSize / 1000.0;
+        const double det = m[0] * m[3] - m[1] * m[2];
+        const double dx = x / scale - m[4], dy = y / scale - m[5];
+        x = (m[3] * dx - m[2] * dy) / det;
+        y = (m[0] * dy - m[1] * dx) / det;
+    }
+};
+
+// Compares every arc of the fixture, parsed with the given placement, with its reference.
+void checkArcsAgainstReference(const Placement& placement) {
     std::ifstream file(qztest::fixturePath("arcs.txt"));
     ASSERT_TRUE(file.good());
     int checked = 0;
@@ -35,16 +56,20 @@
         double x1, y1, x2, y2, cx, cy, rx, ry, phiDegrees, theta1, dtheta;
         fields >> x1 >> y1 >> x2 >> y2 >> cx >> cy >> rx >> ry >> phiDegrees >> theta1 >> dtheta;
         SCOPED_TRACE(d);
-        // The view box equals the image size, so the points come out unscaled and can be compared
-        // with the fixture directly.
-        auto image = qztest::parseSvg("<svg width='1000' height='1000' viewBox='0 0 1000 1000'><path d='" +
+        const std::string size = std::to_string(placement.imageSize);
+        auto image = qztest::parseSvg("<svg width='" + size + "' height='" + size +
+                                      "' viewBox='0 0 1000 1000'><path" + placement.attribute + " d='" +
                                       d + "'/></svg>");
         ASSERT_NE(image->shapes, nullptr);
         const qz::SvgPath* path = image->shapes->paths;
         ASSERT_NE(path, nullptr);
-        const float* p = path->points;
-        // pointCount counts x, y pairs, so the last point starts at float n * 2 - 2.
+        // pointCount counts x, y pairs, so the last point starts at element n * 2 - 2.
         const int n = path->pointCount;
+        // An affine map of the control points maps the whole curve, so with the placement undone
+        // here the points can be compared with the fixture directly, in path data units.
+        std::vector<double> p(path->points, path->points + n * 2);
+        for (int i = 0; i < n; ++i)
+            placement.toPathData(p[i * 2], p[i * 2 + 1]);
         EXPECT_NEAR(p[0], x1, 0.05);
         EXPECT_NEAR(p[1], y1, 0.05);
         EXPECT_NEAR(p[n * 2 - 2], x2, 0.05);
@@ -68,7 +93,7 @@
         // Neighbouring cubics share an end point, so the step is 3 points, not 4: with 7 points
         // `s` takes the values 0 and 3.
         for (int s = 0; s + 3 < n; s += 3) {
-            const float* c = &p[s * 2];
+            const double* c = &p[s * 2];
             // Starts at 1 because t = 0 is the point where the previous cubic ended, already held
             // in `previous`.
             for (int k = 1; k <= 16; ++k) {
@@ -96,6 +121,29 @@
     }
     // Without this an empty fixture file would pass with nothing compared.
     EXPECT_GE(checked, 10);
+}
+
+// The image is as large as the view box and nothing is transformed.
+TEST(SvgArc, CubicsFollowTheReferenceEllipse) {
+    checkArcsAgainstReference({1000, "", {1, 0, 0, 1, 0, 0}});
+}
+
+// The view box is drawn at half its size and at four times its size.
+TEST(SvgArc, ScaledViewBoxKeepsTheEllipse) {
+    for (int imageSize : {500, 4000}) {
+        SCOPED_TRACE(imageSize);
+        checkArcsAgainstReference({imageSize, "", {1, 0, 0, 1, 0, 0}});
+    }
+}
+
+// The matrix skews and, as its determinant is -1.75, mirrors. At size 500 its translation must be
+// scaled along with the rest.
+TEST(SvgArc, TransformedElementKeepsTheEllipse) {
+    for (int imageSize : {1000, 500}) {
+        SCOPED_TRACE(imageSize);
+        checkArcsAgainstReference(
+            {imageSize, " transform='matrix(0.5 1 1.5 -0.5 16 -8)'", {0.5, 1, 1.5, -0.5, 16, -8}});
+    }
 }
 
 // Radii or end points whose squares leave float range overflow the centre form: the arc becomes the
